The seek checks in the index reader tests each repeat the same cursor handling: open a cursor at a key, step it once, then look at its entry. The case of a key just above a present one even branches into two separate sets of checks. This buries what each test states about where a seek lands. Please make these checks say directly which entry a seek is expected to reach, or that it reaches none, without weakening any of them. A failure for a key just above a present one should also name the entry it was derived from.

Every seek check here follows the same steps. It calls `reader.seek()`, keeps the `IndexCursor`, calls `next()` once, and then reads `entry().row` or `entry().key`. The seek test does this for `key` and again for `above`, the compound-key test does it for `*prefix`, and the test of the two ends does it for a very high key and for an empty one. That makes five copies of a step that is not what any of the tests is about. What they want to know is which entry the seek lands on, if there is one.

The cursor protocol also shapes the assertions. Because `next()` both moves the cursor and reports the end, the `above` case needs an if/else: one branch expects `next()` to fail, and the other requires it to succeed and compares rows. The two branches are really one statement, that the seek finds an entry exactly when the expected one exists, and that the two are then the same row. The equality oracle has a similar detour: it turns a `find_if` result into a `std::size_t` through a cast and a subtraction, only to index back into `entries`.

I want a small file-local function, `landingOf`, which seeks, steps once and returns a `std::optional<IndexEntry>`. An empty optional means that no entry lies at or after the key. This is the same form `reader.find()` already returns, so the `at` and `found` checks in the seek test end up reading alike. It belongs in this file's anonymous namespace, because only these tests need it and `IndexReader` should not gain an entry point just for tests. The new `std::optional` in its signature justifies including `<optional>` directly.

I considered going further and using one helper for the expected position too, finding the first entry not below a key for both `key` and `above`. I decide against it. The present check for `key` searches by equality, and that is independent of the ordering comparison used for `above`. Merging them would make the first oracle rely on the entries being sorted, which is a weaker check. So both searches stay, and `firstEqual` simply becomes the iterator that `find_if` returns. Dereferencing it is safe, because entry `i` itself always matches its own key.

Take an index with keys 7F 01, 7F 01 and 7F 05 on rows A, B and C. For `i` equal to 1, the present code computes `firstEqual` as 0 and compares the cursor's row with A. The new code holds an iterator to the same entry, and `landingOf` should give A again. For `i` equal to 0, `above` is 7F 01 FF FF, `expected` is the third entry, and both forms require row C.

For `i` equal to 2, `above` is 7F 05 FF FF and `expected` is `entries.end()`. Today the first branch expects `next()` to return false. In the new form `after` is empty, so `ASSERT_EQ` compares false with false, and the row comparison is skipped. If the seek wrongly returned an entry there, the comparison would be true against false and the test would fail, as it does now.

One difference shows only on failure. An unexpected entry past the end is a non-fatal failure today, while the opposite mismatch is already fatal. With a single `ASSERT_EQ` both are fatal, which is needed because `expected` must not be dereferenced when it is the end iterator. The run for that file then stops at the mismatch instead of going on to `reader.find(above)`. I also add the entry number to the messages for `above`, since those checks do not say which key they came from.

Lifetime is the remaining point to get right. `entry()` returns a reference into the cursor, and the cursor is local to `landingOf`, so the function has to return a copy. `IndexEntry` owns its key bytes, so the copy stays valid once the cursor is gone. The tests themselves pin the behaviour: a present key, a key just above one, a compound prefix, and both ends of the index remain covered by the same comparisons.

@@ -1,6 +1,7 @@
 // Index scans and seeks over every index of the Access sample files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -14,6 +15,14 @@
 using testing::allTables;
 using testing::entriesOf;
 using testing::rowsOf;
+
+// The entry a seek to `key` lands on, or std::nullopt when no entry lies at
+// or after it.
+std::optional<IndexEntry> landingOf(const IndexReader& reader, const KeyBytes& key) {
+  IndexCursor cursor = reader.seek(key);
+  if (!cursor.next()) return std::nullopt;
+  return cursor.entry();
+}
 
 class IndexScanOfSample : public ::testing::TestWithParam<std::string> {};
 
@@ -104,16 +113,14 @@
       const std::vector<IndexEntry> entries = entriesOf(reader);
       for (std::size_t i = 0; i < entries.size(); ++i) {
         const KeyBytes& key = entries[i].key;
-        const std::size_t firstEqual = static_cast<std::size_t>(
-            std::find_if(entries.begin(), entries.end(),
-                         [&](const IndexEntry& e) { return e.key == key; }) -
-            entries.begin());
-        IndexCursor at = reader.seek(key);
-        ASSERT_TRUE(at.next());
-        EXPECT_EQ(at.entry().row, entries[firstEqual].row) << "seek to entry " << i;
+        const auto firstEqual = std::find_if(entries.begin(), entries.end(),
+                                             [&](const IndexEntry& e) { return e.key == key; });
+        const auto at = landingOf(reader, key);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->row, firstEqual->row) << "seek to entry " << i;
         const auto found = reader.find(key);
         ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->row, entries[firstEqual].row);
+        EXPECT_EQ(found->row, firstEqual->row);
 
         // Just above this key (and all its entries) comes the next larger key.
         KeyBytes above = key;
@@ -121,13 +128,9 @@
         const auto expected = std::find_if(entries.begin(), entries.end(), [&](const IndexEntry& e) {
           return !std::lexicographical_compare(e.key.begin(), e.key.end(), above.begin(), above.end());
         });
-        IndexCursor after = reader.seek(above);
-        if (expected == entries.end()) {
-          EXPECT_FALSE(after.next());
-        } else {
-          ASSERT_TRUE(after.next());
-          EXPECT_EQ(after.entry().row, expected->row);
-        }
+        const auto after = landingOf(reader, above);
+        ASSERT_EQ(after.has_value(), expected != entries.end()) << "seek above entry " << i;
+        if (after) EXPECT_EQ(after->row, expected->row) << "seek above entry " << i;
         EXPECT_FALSE(reader.find(above).has_value());
       }
     }
@@ -152,10 +155,10 @@
   const Value text = std::string("stuff");
   const auto prefix = reader.keys().encodeValues(std::span(&text, 1));
   ASSERT_TRUE(prefix.has_value());
-  IndexCursor cursor = reader.seek(*prefix);
-  ASSERT_TRUE(cursor.next());
-  EXPECT_TRUE(std::equal(prefix->begin(), prefix->end(), cursor.entry().key.begin()));
-  const auto row = db->readRow(table, cursor.entry().row);
+  const auto first = landingOf(reader, *prefix);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(std::equal(prefix->begin(), prefix->end(), first->key.begin()));
+  const auto row = db->readRow(table, first->row);
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(std::get<std::string>((*row)[1]), "stuff");
 }
@@ -168,11 +171,10 @@
   const IndexReader reader(*db, table, table.realIndexes.front());
   const std::vector<IndexEntry> entries = entriesOf(reader);
   ASSERT_GT(entries.size(), 500u);  // spans several leaf pages
-  IndexCursor high = reader.seek(KeyBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_FALSE(high.next());
-  IndexCursor low = reader.seek(KeyBytes{});
-  ASSERT_TRUE(low.next());
-  EXPECT_EQ(low.entry().row, entries.front().row);
+  EXPECT_FALSE(landingOf(reader, KeyBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).has_value());
+  const auto lowest = landingOf(reader, KeyBytes{});
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->row, entries.front().row);
 }
 
 }  // namespace
